The startup benchmark takes one APP, so comparing two builds means two separate invocations, each with its own machine state, and then subtracting two tables by hand. Drift between the invocations can look like a regression. I want to pass several APPs after RUNS and have them timed together in one invocation, with their launches mixed so that none is favoured. The table should show each build next to the first, with the difference, and progress and failure messages should say which build they concern. With no APP or just one, launches and output stay as they are today.

The comment above `appPath` promises to time another build "beside this one on the same machine state", but the code doesn't do that. `appPath` is either `argv[2]` or the compiled-in `BRELIC_APP`, never both, and a second path after it is silently ignored. Every sample goes into one `steps` map and one set of `totals`, `cardTotals` and `exits`, so there is nowhere to keep a second build's figures.

Whoever wants a comparison has to start the benchmark twice. The first block of launches then finishes before the second begins, and anything that changes in between, such as CPU frequency, page cache or background load, lands on one build only. The rows in the table are tens or hundreds of milliseconds, so a modest drift is easily mistaken for the effect of a code change. The two invocations also create separate temporary profiles.

The natural extension is to let APP repeat. With no path the list holds `BRELIC_APP`, and with one path it holds that path, which is exactly today's choice. I considered always adding `BRELIC_APP` as a reference when a path is given. That would double the work for people who pass one APP today and change their output, so whoever wants that comparison names both paths.

The samples need to belong to a build. I group the path, the `steps` map and the three vectors in a small `Build` struct, and the loop writes to whichever `Build` it has just launched. Parallel vectors indexed by build would also work, but every row of the report would then have to juggle several indexes. The struct gets one lookup, `step`, which returns the median of a named mark. A mark that a build never reported still gives 0, because `median` of no values is 0 and the existing table relies on that.

The order of launches matters most. Running all launches of one build and then all of the next would save a command but keep the drift problem. I run in rounds instead, with each build launched once per round. A fixed order inside a round would still give one build the same predecessor every time, so the starting build rotates. With `count` equal to 2, the index `(turn + run) % count` gives 0, 1 in the first round and 1, 0 in the second. With `count` equal to 1 it is always 0, so a single build launches just as it does now.

Keeping a single flat loop over `runs * count` turns has a practical benefit too. The body, with its process, clock and output handling, stays at the same nesting level, and `run` is simply `turn / count`. A nested loop would express the same thing, at the cost of reindenting a long body that otherwise barely changes.

Mixing launches raises one new hazard, which is shared caches. Libraries the app uses may keep compiled or precomputed data in the user's cache folder, and two builds of the same application would probably find each other's entries there. If one build invalidates what the other wrote, alternating them could make every launch a cold one, which is worse than not mixing at all. So when there are several builds, each gets its own `XDG_CACHE_HOME` under the temporary `home`. A single build keeps the inherited environment, because changing it would shift the figures people get today.

That choice means a build's first launch in a comparison starts with an empty cache folder. With the default ten runs, one slow launch hardly moves a median, but with RUNS set to 1 it is the whole result. I accept that, since every build pays the same price and a one-run comparison says little anyway. The signed-in profile stays shared, as the rolls should be identical for all builds. Whether a much older build can read a profile created by the current container still has to be checked by whoever picks the paths.

Take the arguments `2 old new` as an example. Today `argc` is 4, `appPath` becomes `old`, and `old` is launched twice while `new` is never started. With the change there are four launches in the order `old`, `new`, `new`, `old`. If the first-frame totals are 420 and 440 for `old` and 450 and 470 for `new`, the row shows 430.0 for the first build, then 460.0 with +30.0 in brackets.

The per-launch arithmetic must not move. A line seen at 480 with `cards=400` and `frame=350` still gives 80 ms before main and a first frame at 430 ms, now stored in the `Build` that produced it. The stages also remain differences between medians of neighbouring marks. If the `qml` median is 300 and the `frame` median is 350, "show to first frame" is 50.0 both before and after. Switching to medians of each run's differences might be defensible, but it would change existing results and is a separate question.

For the report, one helper prints a row: the label, the first build's figure, then the figure and signed difference for every further build, and finally the target if there is one. Today each row is its own format string padded by hand. The longest labels, such as "exec, libraries, statics", are 24 characters followed by one space, so a left-aligned field of 24 and a space before `%8.1f` reproduce the present lines exactly for one build. The helper takes the figure as a callable, since some rows read a vector and others subtract two marks.

The columns need to be identifiable, so a comparison first lists each build's number and path. Numbers are better than paths in the rows themselves, because build paths are often long and differ only in one directory. The progress line and the "no first frame" message carry the same number as a prefix. With a single build that prefix is empty and both messages keep their present text.

A failure in any build still ends the whole benchmark. Dropping only the failing build would leave the others with complete medians, but the rounds would no longer be equal, and the person asked for a comparison that can't be given. Naming the build in the message is what makes the early stop useful. The existing remark that the medians never rest on fewer runs than they state therefore holds for each build.

There is probably no automated test around this program, since its output is timings, but a few things are worth checking by hand. One APP and no APP should give the same text layout as before. Two different paths with RUNS set to 2 should print progress for builds 1, 2, 2, 1. Passing the same path twice is a useful sanity check as well, because the bracketed differences then show how much noise the machine produces, and a path that doesn't exist should stop with its own build number in the message.

@@ -3,7 +3,9 @@
 // rolls: the app is launched with BRELIC_EXIT_AFTER_FIRST_FRAME=cards and
 // reports its launch steps in ms since main(); this side times the whole thing
 // from the spawn.
-// Run under a display: xvfb-run -a build/bench/Startup/bench_startup [RUNS] [APP]
+// Several APPs take turns on the same profile, RUNS launches each, and the table
+// sets every one of them beside the first.
+// Run under a display: xvfb-run -a build/bench/Startup/bench_startup [RUNS] [APP...]
 #include "App/AppContainer.h"
 #include "Domain/Repositories/AuthRepository.h"
 #include "Domain/Repositories/GroupRepository.h"
@@ -32,6 +34,36 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One build of the app, with what its launches have given so far, in ms.
+struct Build {
+    QString path;
+    // The app's marks by name, and "before main".
+    std::map<QString, std::vector<double>> steps;
+    std::vector<double> totals, cardTotals, exits;
+
+    double step(const char *name) const
+    {
+        const auto it = steps.find(QString::fromLatin1(name));
+        return median(it != steps.end() ? it->second : std::vector<double>());
+    }
+};
+
+// One line of the table: the figure of each build, and behind every build but the first its
+// difference from the first. Figures of 400 and 430 print 430.0 with +30.0 in brackets.
+template <typename Figure>
+void printRow(const std::vector<Build> &builds, const char *label, Figure figure, const char *note = nullptr)
+{
+    const double first = figure(builds.front());
+    printf("  %-24s %8.1f", label, first);
+    for (size_t i = 1; i < builds.size(); ++i) {
+        const double value = figure(builds[i]);
+        printf(" %8.1f (%+7.1f)", value, value - first);
+    }
+    if (note)
+        printf("   %s", note);
+    printf("\n");
 }
 
 } // namespace
@@ -47,8 +79,13 @@
     // Ten runs by default; 0 or text that is no number becomes 1, so the medians have a value to
     // work on.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    // Another build of the app, to time it beside this one on the same machine state.
-    const QString appPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(BRELIC_APP);
+    // The builds to time beside each other on the same machine state; the one this benchmark was
+    // built with when none is named.
+    std::vector<Build> builds;
+    for (int i = 2; i < argc; ++i)
+        builds.emplace_back().path = QString::fromLocal8Bit(argv[i]);
+    if (builds.empty())
+        builds.emplace_back().path = QStringLiteral(BRELIC_APP);
 
     testing::TestBackend backend;
     QTemporaryDir home;
@@ -83,13 +120,25 @@
     // separately.
     appEnv.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     appEnv.insert(QStringLiteral("BRELIC_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("cards"));
-    std::map<QString, std::vector<double>> steps;
-    std::vector<double> totals, cardTotals, exits;
+    const int count = int(builds.size());
     // Matches pairs of name and number: "frame=412.5" gives "frame" and 412.5.
     static const QRegularExpression mark(QStringLiteral("(\\w+)=([0-9.]+)"));
-    for (int run = 0; run < runs; ++run) {
+    // Each round launches every build once, so a machine that slows down on the way does so for all
+    // of them. The build that goes first changes with the round: 1 2, then 2 1.
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int run = turn / count;
+        const int index = (turn + run) % count;
+        Build &build = builds[index];
+        // Says which build a message is about; stays empty when there is only one.
+        QByteArray tag;
+        QProcessEnvironment env = appEnv;
+        if (count > 1) {
+            tag = "build " + QByteArray::number(index + 1) + ", ";
+            // With a shared cache folder the builds could use or replace each other's entries.
+            env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache-%1").arg(index + 1)));
+        }
         QProcess process;
-        process.setProcessEnvironment(appEnv);
+        process.setProcessEnvironment(env);
         QElapsedTimer clock;
         // Negative until a complete line has arrived.
         double seenAt = -1;
@@ -103,7 +152,7 @@
         });
         // Started before the process, so the cost of spawning it is part of every figure.
         clock.start();
-        process.start(appPath,
+        process.start(build.path,
                       {QStringLiteral("--profile"), profile, QStringLiteral("--backend"), backend.backendDir()});
         // The object store answers from this thread, so wait in the event loop.
         while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000)
@@ -113,53 +162,55 @@
         // A run without the expected line ends the whole benchmark, so the medians never rest on
         // fewer runs than they state.
         if (seenAt < 0 || !line.startsWith(QLatin1String("brelic-startup"))) {
-            fprintf(stderr, "run %d: no first frame (%s) %s\n", run, qPrintable(line),
+            fprintf(stderr, "%srun %d: no first frame (%s) %s\n", tag.constData(), run, qPrintable(line),
                     process.readAllStandardError().constData());
             return 1;
         }
         double frame = 0, cards = 0;
         for (auto it = mark.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
-            steps[m.captured(1)].push_back(m.captured(2).toDouble());
+            build.steps[m.captured(1)].push_back(m.captured(2).toDouble());
             if (m.captured(1) == QLatin1String("frame"))
                 frame = m.captured(2).toDouble();
             if (m.captured(1) == QLatin1String("cards"))
                 cards = m.captured(2).toDouble();
         }
         // The line comes out at the cards' frame.
-        steps[QStringLiteral("before main")].push_back(seenAt - cards);
+        build.steps[QStringLiteral("before main")].push_back(seenAt - cards);
         // The app counts from main(), this side from the spawn, and the line's arrival ties the
         // two together. Seen at 480 with cards=400 leaves 80 ms before main, so frame=350 means a
         // first frame at 430 ms.
-        totals.push_back(seenAt - cards + frame);
-        cardTotals.push_back(seenAt);
-        exits.push_back(exitedAt);
+        build.totals.push_back(seenAt - cards + frame);
+        build.cardTotals.push_back(seenAt);
+        build.exits.push_back(exitedAt);
         // Skips the 14 characters of "brelic-startup" and the separator after them.
-        printf("run %2d: first frame %.1f ms, roll cards %.1f ms after spawn (%s)\n", run + 1,
+        printf("%srun %2d: first frame %.1f ms, roll cards %.1f ms after spawn (%s)\n", tag.constData(), run + 1,
                seenAt - cards + frame, seenAt, qPrintable(line.mid(15)));
     }
 
     printf("\nmedian of %d runs, ms:\n", runs);
-    printf("  spawn to first frame     %8.1f   (target < 600)\n", median(totals));
-    printf("  spawn to roll cards      %8.1f   (target < 500)\n", median(cardTotals));
-    printf("  spawn to process exit    %8.1f\n", median(exits));
-    printf("  exec, libraries, statics %8.1f\n", median(steps[QStringLiteral("before main")]));
+    if (count > 1) {
+        printf("  one column per build, the difference from build 1 in brackets\n");
+        for (int i = 0; i < count; ++i)
+            printf("  build %d: %s\n", i + 1, qPrintable(builds[i].path));
+    }
+    printRow(builds, "spawn to first frame", [](const Build &build) { return median(build.totals); }, "(target < 600)");
+    printRow(builds, "spawn to roll cards", [](const Build &build) { return median(build.cardTotals); }, "(target < 500)");
+    printRow(builds, "spawn to process exit", [](const Build &build) { return median(build.exits); });
+    printRow(builds, "exec, libraries, statics", [](const Build &build) { return build.step("before main"); });
     // The app's marks all count from main(), so each stage below is the difference between two
     // neighbouring marks: qml 300 and frame 350 make 50 ms from show to first frame. These are
     // differences of medians, not medians of each run's differences, and a stage can come out
     // slightly off from any single run.
-    const double app_ = median(steps[QStringLiteral("app")]);
-    const double container = median(steps[QStringLiteral("container")]);
-    const double fonts = median(steps[QStringLiteral("fonts")]);
-    const double view = median(steps[QStringLiteral("view")]);
-    const double qml = median(steps[QStringLiteral("qml")]);
-    const double frame = median(steps[QStringLiteral("frame")]);
-    printf("  main to app object       %8.1f\n", app_);
-    printf("  container build (+links) %8.1f\n", container - app_);
-    printf("  fonts and palette        %8.1f\n", fonts - container);
-    printf("  window (graphics driver) %8.1f\n", view - fonts);
-    printf("  QML load (root view)     %8.1f\n", qml - view);
-    printf("  show to first frame      %8.1f\n", frame - qml);
-    printf("  first frame to cards     %8.1f\n", median(steps[QStringLiteral("cards")]) - frame);
+    const auto stage = [](const char *from, const char *to) {
+        return [from, to](const Build &build) { return build.step(to) - build.step(from); };
+    };
+    printRow(builds, "main to app object", [](const Build &build) { return build.step("app"); });
+    printRow(builds, "container build (+links)", stage("app", "container"));
+    printRow(builds, "fonts and palette", stage("container", "fonts"));
+    printRow(builds, "window (graphics driver)", stage("fonts", "view"));
+    printRow(builds, "QML load (root view)", stage("view", "qml"));
+    printRow(builds, "show to first frame", stage("qml", "frame"));
+    printRow(builds, "first frame to cards", stage("frame", "cards"));
     return 0;
 }
